The refill hold tests leave gaps. During combat, health and armor only ever rise together and only once, so a hold that missed a rise of one value, or gave way on a second refill, would still pass. No test has a player outside combat refill while another one fights. After the period, health is compared but armor is not. The wrong-timer-number test also never shows that its refill is something the hold would act on. Please cover these cases, keeping the existing checks and the moment of the character switch, so that a broken hold fails here.

The present tests raise health and armor in the same call. A soldier left at 70 health and 35 armor is refilled to 100 and 100, and the hold is expected to set both values back. That establishes the main behaviour, but it cannot tell a hold that watches each value from one that reacts only when both have risen. The file's opening comment promises the undoing of a rise of health or armor, so a rise of one value alone deserves its own check.

The same shape hides a second possible fault. If the hold remembered the risen values after undoing them, the first undo would look right and the next refill would stand. I therefore put one soldier through three refills in one period: health alone, armor alone, then both. Take the refill to 100 health and 35 armor. It does not occur in the present tests, whereas the new loop expects 70 and 35 half a second later. The refill to 70 health and 100 armor must end at the same 70 and 35.

For these cases I compare the resulting values and not the exact log. When only health has risen, a hold might set health alone, or it might write both values back, and the description of the hold allows either. Pinning one of them would state something I cannot derive from the existing checks. The final health and armor follow from the promise itself. Three refills at half-second spacing end 2 seconds after the hit. That stays inside the 2.25 seconds after which the timer-number test already expects a page about switching during combat.

The promise also says that the hold depends on its own player being in combat. A fault that treated combat as one state for the whole server would go unnoticed as long as a refill outside combat is tried only after the period has ended. I add a fighter and a bystander who both carry vantor_block_refill. Only the fighter is hit, and both are refilled to 100 and 100 at the same moment. The fighter must return to 70 and 35, while the bystander keeps 100 and 100 with nothing logged as set for him.

The bystander needs room for a rise, because a new soldier starts at full health and armor. I lower him to 40 and 40 with Refill, which changes the values without a damage event and so should not put him in combat. I do not use the enemy for this role, because whether dealing damage also starts a period is a separate question that this test should not depend on.

The timer-number test has a subtler weakness. It refills the probed player to 90 and 90 just 0.25 seconds after the hit, which is less than the half second the hold needs. The hold has probably not run since the hit, so it may not yet know 60 and 60 as the level to keep. In that case, acting on a wrong number might set nothing, and the check that nothing is set would prove little. Waiting 0.5 seconds gives the hold one run between the hit and the refill.

At present the test then puts the player back to 60 and 60 itself, so nobody learns whether the refill was worth undoing. I let the hold's own timer 1 do that instead. Within the next half second it must log health set to 60 and armor set to 60, in the order that the first test already expects for its own values. This shows that the wrong numbers left in place a rise that the right number removes. Delivering timer 1 by hand would be shorter, but it would probably start an additional timer and disturb the later comparison.

The character switch must stay at the same moment, because the paged seconds and the length of the period are compared afterwards. Today it comes 0.25 plus 2.0 seconds after the hits, which is 2.25. With the new waits it comes 0.5 plus 0.5 plus 1.25 seconds after them, again 2.25. Both players share the clock, so the comparison between them remains fair.

One small addition belongs in the first test. Once the period is over, it compares health with 100 but says nothing directly about armor, although both were refilled. The check for an empty log covers most of this, yet a direct comparison makes the two values equal partners. I also adjust the opening comment so that it names the rise of one value alone and the dependence on the hold's own player.

@@ -1,6 +1,6 @@
-// vantor_block_refill, attached by the host: it undoes a rise of health or armor while its
-// player is in combat and changes nothing otherwise; and timer numbers other than 1 change
-// nothing in any of the three scripts.
+// vantor_block_refill, attached by the host: it undoes a rise of health or armor, of either
+// one alone too, while its own player is in combat and changes nothing otherwise; and timer
+// numbers other than 1 change nothing in any of the three scripts.
 #include "tests/e2e/refill_guard_fixture.h"
 
 namespace sim {
@@ -28,7 +28,50 @@
   M().Advance(2.0);
   EXPECT_TRUE(Logged_From(from, Id(soldier) + ": ").empty()) << Logged_From(from, Id(soldier) + ": ").front();
   EXPECT_EQ(soldier.Health, 100);
+  EXPECT_EQ(soldier.Armor, 100);
   EXPECT_EQ(Count("vantor_block_refill on " + Id(soldier) + ": timer 1", from), 4u) << "the hold keeps ticking";
+}
+
+// One soldier refills three times in one period: only health rises, then only armor, then
+// both. Each time the hold brings him back to what the hit left.
+TEST_F(GuardTest, TheHoldUndoesEachRiseOfAPeriodWhicheverValueRose) {
+  GameObjectRecord& soldier = M().Spawn(32, 0);
+  GameObjectRecord& enemy = M().Spawn(33, 1);
+  M().Attach(soldier, "vantor_block_refill");
+  M().Advance(0.05);
+  M().Hit(soldier, &enemy, 70, 35);
+  M().Advance(0.5);  // one hold: nothing has risen yet
+
+  struct Rise {
+    float health, armor;
+  };
+  for (const Rise& rise : {Rise{100, 35}, Rise{70, 100}, Rise{100, 100}}) {
+    M().Refill(soldier, rise.health, rise.armor);
+    M().Advance(0.5);
+    EXPECT_EQ(soldier.Health, 70) << "after a rise to " << rise.health << " and " << rise.armor;
+    EXPECT_EQ(soldier.Armor, 35) << "after a rise to " << rise.health << " and " << rise.armor;
+  }
+}
+
+// Two players carry the hold and refill at the same moment; only one of them was hit.
+TEST_F(GuardTest, TheHoldLetsARiseStandOutsideCombatWhileAnotherPlayerFights) {
+  GameObjectRecord& fighter = M().Spawn(34, 0);
+  GameObjectRecord& bystander = M().Spawn(35, 0);
+  GameObjectRecord& enemy = M().Spawn(36, 1);
+  for (GameObjectRecord* soldier : {&fighter, &bystander}) M().Attach(*soldier, "vantor_block_refill");
+  M().Refill(bystander, 40, 40);  // lowered without a hit, so that he can rise
+  M().Advance(0.05);
+  M().Hit(fighter, &enemy, 70, 35);
+  M().Advance(0.5);
+
+  const size_t from = Events().size();
+  for (GameObjectRecord* soldier : {&fighter, &bystander}) M().Refill(*soldier, 100, 100);
+  M().Advance(0.5);
+  EXPECT_EQ(fighter.Health, 70);
+  EXPECT_EQ(fighter.Armor, 35);
+  EXPECT_EQ(bystander.Health, 100);
+  EXPECT_EQ(bystander.Armor, 100);
+  EXPECT_EQ(Count(Id(bystander) + ": ", from), 0u) << "nothing set";
 }
 
 // Two players hit at the same moment; one of them gets timers of other numbers delivered
@@ -42,7 +85,7 @@
   M().Advance(0.05);
   M().Hit(plain, &enemy, 60, 60);
   M().Hit(probed, &enemy, 60, 60);
-  M().Advance(0.25);
+  M().Advance(0.5);  // one hold: it has seen what the hits left
   M().Refill(probed, 90, 90);  // a hold acting on a wrong number would show
 
   const size_t from = Events().size();
@@ -56,8 +99,11 @@
   EXPECT_EQ(Count(Id(probed) + ": ", from), 0u) << "nothing set";
   EXPECT_TRUE(Logged_From(from, "console: ").empty());
 
-  M().Refill(probed, 60, 60);
-  M().Advance(2.0);
+  // The hold's own timer 1 undoes the same rise: there was something to act on.
+  M().Advance(0.5);
+  EXPECT_EQ(Logged_From(from, Id(probed) + ": "),
+            (std::vector<std::string>{Id(probed) + ": health set to 60", Id(probed) + ": armor set to 60"}));
+  M().Advance(1.25);
   const size_t switched = Events().size();
   GameObjectRecord& plain_next = M().Spawn(40, 0);
   GameObjectRecord& probed_next = M().Spawn(41, 0);
